When the resolver cannot check a Cowork session folder, for example because permission is denied, it treats that folder as having no plugins folder. Another session can then look like the only choice, or the personal session can stand in for the one the gateway names, and plugins go to the wrong place. Such a failure should be reported as an error whenever it could change the choice, including while listing and for a configured folder. Missing folders must behave as today, a readable personal session still wins in the fallback, and two or more readable sessions stay ambiguous unless the personal one is unreadable.

The weakness starts in has_plugins_dir. It calls fs::is_directory with an error code, returns the boolean and drops the code. A plugins folder that does not exist and a plugins folder that could not be examined therefore both come back as false. The comment above the function says so openly. For a yes or no question that is harmless, but here the answer decides where files get written.

pick_target depends on this answer through Candidate::usable. A candidate that gives false is skipped with continue and leaves no trace. Once the loop ends, a usable list of size one is returned as SoleCandidate. The claim that there is only one candidate is then unproven, because a skipped session may well hold a plugins folder too.

Take two sessions, neither of them the personal one. Session A has a readable plugins folder, and session B denies search permission to the current user. Under the present lines B gives false, usable holds only A, and the result is A with TargetSource::SoleCandidate. If B were readable and had a plugins folder, the same call would end in Ambiguous. With my change the check on B fails with permission denied, usable has one entry, and pick_target returns an Enumerate error that carries the path of B's plugins folder.

The organisation rule has the same flaw with a worse outcome. match_org also asks c.usable(), so an unreadable session whose name matches the organisation id simply counts as no match. Suppose the id is 12345678-9abc, the session named 12345678-9ABC is unreadable, and the personal session is readable. Today match_org finds nothing, choose_target falls through to pick_target, and the personal session wins. With the change choose_target stops with the read error, because the gateway has named a session and I only failed to look at it.

The listing has a smaller version of the same problem. is_own_dir returns false when symlink_status fails, so such an entry drops out before any choice rule sees it. If a sessions root can be read but not searched, its entries can all disappear this way, and the result is an empty list instead of a failure. Yet in the same function a failure to open an organisation folder already ends the listing with Enumerate, so the code already treats a partial listing as unsafe. I want the status check to follow that policy.

The core of the fix is one helper, dir_or_error, that turns a file_status and an error code into three outcomes: a directory, not a directory, or an error. The order of its tests matters. fs::status sets the error code for a missing path as well, so testing the code first would turn every session without plugins into a failure. I therefore test for file_type::not_found before I look at the code. A path that runs through a regular file is normally reported as not_found too, so it also stays a plain no.

On top of that helper, check_plugins_dir uses fs::status and follows links, as fs::is_directory does now, while check_own_dir keeps symlink_status, so a link to a folder is still not taken as a session. An entry that vanishes between being listed and being examined is not_found and is skipped, as it is today.

For the error itself I reuse ResolveTargetError::Enumerate, which holds a path and an IoError. A new error cause would need a declaration elsewhere, and callers would probably have to learn about it. Enumerate already stands for reading the session folders and failing, and the path in it tells the user which folder to repair.

Candidate::usable and match_org keep their signatures and their answers. usable still gives false for a folder that cannot be checked, now through value_or(false). match_org becomes a thin wrapper over scan_org, which returns the match together with the first failure among the sessions whose names fit the id. Making usable return an error would be more direct, but it would change its declared type for every user, and the choice functions can get the detail without that.

Not every failure should stop the choice. In scan_org the name is compared first, so an unreadable session with an unrelated name cannot block an organisation match. If two readable sessions match, the id is ambiguous whatever the unreadable one contains, so scan_org returns an empty result and choose_target goes on to pick_target as it does now. With one readable match and one unreadable match, the unreadable one might make the id ambiguous, so the error is returned.

pick_target follows the same reasoning. A readable personal session returns at once from inside the loop, so it wins even when another session could not be checked. With fewer than two usable sessions, an unchecked one can change the answer, and its error is returned. With two or more, the result is Ambiguous either way, and I keep it because the user can resolve it by choosing a session. The exception is an unchecked personal session: if it were readable it would probably be the answer, and the log line for the ambiguous case says that none is the personal session. In that case the read error comes first, and the failure on the personal session replaces one recorded earlier for an ordinary session.

The configured branch needs the same distinction. At present an unreadable pinned folder ends in ConfiguredUnusable, which carries kPluginsSubdir as the thing that is absent, although nothing has shown that it is absent. With the change an empty value still goes straight to ConfiguredUnusable, and so does a folder that truly has no plugins folder, but a failed check returns the underlying cause. A caller that matches on ConfiguredUnusable alone will notice this difference. Both outcomes are errors, so neither lets the resolver guess another session.

There is one side effect that I accept. Failures other than permissions, such as a plugins link that loops back on itself, used to count as no plugins folder and are now errors under the same conditions. That is consistent, since the code cannot tell what such a path leads to. The warning that no org dir carries a plugins subdir also stops appearing when the real reason is a failed check, because the function returns before it.

Tests should build session folders in a temporary root and remove the permissions on one of them, skipping when they run as root, since root ignores those bits. They should pin down the A and B case, the unreadable organisation match beside a readable personal session, a readable personal session beside an unreadable ordinary one, and two readable sessions beside an unreadable one, which must stay Ambiguous. An unreadable pinned folder should give Enumerate, while a missing one should still give ConfiguredUnusable. A direct call to match_org should also confirm that it still passes over an unreadable session and returns the readable match.

@@ -49,10 +49,23 @@
 
 using veltranquist_identifiers::ascii::trim;
 
-// With the error code overload a missing or unreadable folder counts as false instead of throwing.
-bool has_plugins_dir(const Path& session) {
+fsutil::IoError io(const std::error_code& ec) { return fsutil::IoError(ec, ec.message()); }
+
+// Keeps "is no folder" apart from "could not be looked at". A missing path sets the error code as
+// well, so it is recognised by its type before the code is read.
+Result<bool> dir_or_error(const Path& path, const fs::file_status& status, const std::error_code& ec) {
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) return std::unexpected(ResolveTargetError::Enumerate{path, io(ec)});
+  return fs::is_directory(status);
+}
+
+// A missing plugins folder is false; one that cannot be examined is an error, since the session may
+// well be usable.
+Result<bool> check_plugins_dir(const Path& session) {
+  const Path plugins = session / kPluginsSubdir;
   std::error_code ec;
-  return fs::is_directory(session / kPluginsSubdir, ec);
+  const auto status = fs::status(plugins, ec);
+  return dir_or_error(plugins, status, ec);
 }
 
 // A failed stat gives the epoch, so the candidate stays in the list; the choice rules here never
@@ -65,14 +78,12 @@
 }
 
 // Looks at the entry itself, not at a link's target, so a symbolic link to a folder is not
-// followed out of the sessions root.
-bool is_own_dir(const fs::directory_entry& entry) {
+// followed out of the sessions root. An entry that vanished meanwhile is false.
+Result<bool> check_own_dir(const fs::directory_entry& entry) {
   std::error_code ec;
   const auto status = entry.symlink_status(ec);
-  return !ec && fs::is_directory(status);
-}
-
-fsutil::IoError io(const std::error_code& ec) { return fsutil::IoError(ec, ec.message()); }
+  return dir_or_error(entry.path(), status, ec);
+}
 
 bool is_personal(const Candidate& c) { return lower_ascii(c.path.filename().string()) == kPersonalSession; }
 
@@ -117,7 +128,9 @@
 }
 
 // Reads the disk on each call, so the answer can change between two calls for the same candidate.
-bool Candidate::usable() const { return has_plugins_dir(path); }
+// A folder that cannot be checked counts as not usable here; choose_target and pick_target look at
+// the error itself.
+bool Candidate::usable() const { return check_plugins_dir(path).value_or(false); }
 
 std::string ResolveTargetError::message() const {
   struct Visitor {
@@ -151,7 +164,10 @@
   if (ec) return std::unexpected(ResolveTargetError::Enumerate{root, io(ec)});
   std::vector<Candidate> out;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (!is_own_dir(*it)) continue;
+    // An entry that cannot be examined may be an organisation folder, so it is not passed over.
+    auto org_is_dir = check_own_dir(*it);
+    if (!org_is_dir) return std::unexpected(std::move(org_is_dir.error()));
+    if (!*org_is_dir) continue;
     const Path org = it->path();
     std::error_code sub_ec;
     fs::directory_iterator sub(org, sub_ec);
@@ -159,7 +175,9 @@
     // another session look like the only candidate.
     if (sub_ec) return std::unexpected(ResolveTargetError::Enumerate{org, io(sub_ec)});
     for (; sub != fs::directory_iterator(); sub.increment(sub_ec)) {
-      if (is_own_dir(*sub)) out.push_back({modified_of(sub->path()), sub->path()});
+      auto session_is_dir = check_own_dir(*sub);
+      if (!session_is_dir) return std::unexpected(std::move(session_is_dir.error()));
+      if (*session_is_dir) out.push_back({modified_of(sub->path()), sub->path()});
     }
     // A failed increment turns the iterator into the end iterator, so the loop stops as if
     // finished and only this check tells the two apart.
@@ -185,28 +203,64 @@
   return n >= 8 && a.compare(0, n, b, 0, n) == 0;
 }
 
+namespace {
+
+// The one usable session that the id names, and the first failure among the sessions whose names
+// fit the id but whose plugins folder could not be checked.
+struct OrgMatch {
+  std::optional<Candidate> found;
+  std::optional<ResolveTargetError> unchecked;
+};
+
+OrgMatch scan_org(const std::vector<Candidate>& candidates, std::string_view org_id) {
+  OrgMatch match;
+  for (const auto& c : candidates) {
+    // The name comes first, so an unreadable session of another organisation does not matter here.
+    if (!dir_names_org(lower_ascii(c.path.filename().string()), org_id)) continue;
+    auto has_plugins = check_plugins_dir(c.path);
+    if (!has_plugins) {
+      if (!match.unchecked) match.unchecked.emplace(std::move(has_plugins.error()));
+      continue;
+    }
+    if (!*has_plugins) continue;
+    // A second match makes the id ambiguous whatever an unchecked session holds, so neither a match
+    // nor a failure is reported and choose_target goes on to pick_target.
+    if (match.found) return {};
+    match.found = c;
+  }
+  return match;
+}
+
+}  // namespace
+
+// Passes over sessions that cannot be checked; choose_target reports them instead.
 std::optional<Candidate> match_org(const std::vector<Candidate>& candidates, std::string_view org_id) {
-  std::optional<Candidate> found;
-  for (const auto& c : candidates) {
-    if (!c.usable() || !dir_names_org(lower_ascii(c.path.filename().string()), org_id)) continue;
-    // A second match makes the id ambiguous, so no match is reported and choose_target goes on to
-    // pick_target.
-    if (found) return std::nullopt;
-    found = c;
-  }
-  return found;
+  return scan_org(candidates, org_id).found;
 }
 
 Result<std::optional<Resolved>> pick_target(const std::vector<Candidate>& candidates) {
   if (candidates.empty()) return std::optional<Resolved>{};
   std::vector<Path> usable;
+  // The first failed check, or the first one on a personal session if there is any.
+  std::optional<ResolveTargetError> unchecked;
+  bool personal_unchecked = false;
   for (const auto& c : candidates) {
-    if (!c.usable()) continue;
+    const bool personal = is_personal(c);
+    auto has_plugins = check_plugins_dir(c.path);
+    if (!has_plugins) {
+      if (!unchecked || (personal && !personal_unchecked)) unchecked.emplace(std::move(has_plugins.error()));
+      personal_unchecked = personal_unchecked || personal;
+      continue;
+    }
+    if (!*has_plugins) continue;
     // Wins at once over however many other usable sessions there are, so the ambiguity below
     // arises only without it.
-    if (is_personal(c)) return Resolved{Target::of(c.path), TargetSource::PersonalSession};
+    if (personal) return Resolved{Target::of(c.path), TargetSource::PersonalSession};
     usable.push_back(c.path);
   }
+  // An unchecked session could be the personal one or a second usable one, so nothing is chosen
+  // past it. Two usable sessions are ambiguous with or without another ordinary one.
+  if (unchecked && (personal_unchecked || usable.size() < 2)) return std::unexpected(std::move(*unchecked));
   // With no personal session, one usable folder is taken, none gives an empty result with a
   // warning, and two or more end in Ambiguous.
   if (usable.size() == 1) return Resolved{Target::of(usable.front()), TargetSource::SoleCandidate};
@@ -227,14 +281,20 @@
     // An empty value names no folder; it must not become the working folder.
     const std::string_view text = trim(*configured);
     const Path dir(fsutil::expand_tilde(text));
-    if (!text.empty() && has_plugins_dir(dir)) return Resolved{Target::of(dir), TargetSource::Configured};
+    if (!text.empty()) {
+      // ConfiguredUnusable says that the subfolder is absent, which a failed check does not show.
+      auto has_plugins = check_plugins_dir(dir);
+      if (!has_plugins) return std::unexpected(std::move(has_plugins.error()));
+      if (*has_plugins) return Resolved{Target::of(dir), TargetSource::Configured};
+    }
     return std::unexpected(ResolveTargetError::ConfiguredUnusable{dir, std::string(kPluginsSubdir)});
   }
   if (org_id) {
     // An organisation match outranks the personal session, which is looked for only when this
-    // finds nothing.
-    if (auto matched = match_org(candidates, *org_id))
-      return Resolved{Target::of(matched->path), TargetSource::GatewayOrganisation};
+    // finds nothing. A session that fits the id but cannot be checked is not nothing.
+    auto match = scan_org(candidates, *org_id);
+    if (match.unchecked) return std::unexpected(std::move(*match.unchecked));
+    if (match.found) return Resolved{Target::of(match.found->path), TargetSource::GatewayOrganisation};
   }
   return pick_target(candidates);
 }
